The import of keyed tables repeats itself. The check for keys that already exist and the replacing import each walk the whole table with the same loop, building every row in full only to take its key. The rule for matching a row to its replacement is also written out twice, once while reading the file and once while rewriting the table. If one copy changes and the other does not, the two steps could disagree about which rows share a key. Each of these rules should stand in one place, with the same rows loaded and the same messages as today.

load_keyed and load_replacing begin with the same walk. Each opens the table, goes from row to row until at_eof, calls key_of(row_of(rows)) and stores the key if there is one. They differ only in where the key goes: load_keyed inserts it into the set existing, and load_replacing calls try_emplace on replacements. Nothing in the walk depends on whether the import refuses or replaces.

The second repetition is the lookup of a replacement. load_replacing and rewrite_table both contain the expression that searches replacements when there is a key and takes end() when there is none. Each then compares the iterator with end(), and rewrite_table also has to ask whether the optional behind it is filled. The two functions must agree here, because the first decides which row is held and the second decides where that row goes.

The walk is also wasteful. row_of copies every field of the current row into a vector, and key_of then looks at the fields of the natural key alone. For a table with thirty fields and a key of two, twenty-eight values are fetched and thrown away per row. I have not measured this and it is not the main reason for the change, but a shared walk can avoid it easily.

The class cannot get a new private member without touching its header, and these helpers need no access to its private parts. I therefore put them into the anonymous namespace next to append_key_part. They take what they need as arguments: the recordset, the positions of the key fields, or the map of replacements.

The key rule itself must still exist only once. It has two sources of values, though: a row already held as a vector, and the current row of a recordset. I make key_from a template that is given a function from field position to value. The member key_of passes a lambda that returns a reference into the row, so no value is copied there. keys_in passes one that returns rows.column(field) by value. Inside key_from the result is bound to a const reference, which is safe in both cases, because a returned temporary lives as long as that reference.

A simpler choice would be to move only the loop into a helper with a callback and keep key_of(row_of(rows)) in each caller. That would hide the for header and leave the same key expression in both functions, so little would be gained. Merging load_keyed and load_replacing into one function goes too far the other way: one refuses a matching row and the other holds it, and a flag inside a shared loop would read worse than two short loops.

keys_in returns an unordered_set. load_keyed can use that directly as existing. load_replacing goes through it and calls try_emplace for each key, so every key of the table still starts with an empty optional. This means that the keys exist twice for a short time, once in the set and once in the map. That is a modest cost for a clear return type, and the set is gone before the first data row of the file is read. The order in which keys enter the map may differ from the order of the table, but these functions only look entries up by key, so it has no effect.

For the lookup, replacement_for returns a pointer to the optional in the map, or null when there is no key or the map does not have it. In load_replacing a non-null pointer means that the table has this key, so the file's row is moved into the optional and any_replaced is set; otherwise the row is added at once. In rewrite_table a null pointer and a pointer to an empty optional both mean that the old row is kept. These are two different facts, and the condition still names both of them.

Take a table with the rows A1, A1 again, B2 and one row without a key, and a replacing file with A1 and C3. Today the map begins with A1 and B2, both empty. The A1 of the file is held, and C3 is added straight away because find gives end(). The rewrite then writes the new A1 in place of the first old one, drops the second because written already has the key, and keeps B2, the keyless row and C3. Under the new lines keys_in gives A1 and B2. replacement_for gives a pointer for A1 and null for C3, and in the rewrite it gives a pointer to an empty optional for B2 and null for both the keyless row and C3. The resulting rows and their order are the same.

The key text must not change either. With a text field and a yes/no field as key, the values A1 and FALSE give "=A1", a zero byte, "=FALSE" and a zero byte, before and after. If the text field is null and the flag is FALSE, all_null stays true and there is no key, so such a row is neither checked for repeats nor replaced. The comments that explain this move along with the code into key_from.

One assumption deserves a look: keys_in uses the position of a field in the catalog as the column number in the recordset. row_of already relies on the same match between catalog order and the columns of the query, and keys_in is given the recordset from the same open_table, so nothing new is assumed.

Tests should pin down the results and not the helpers. A refusing import should still report a key that the table has, and one that is repeated within the file, with the same texts. A replacing import of the A1, B2 and C3 example should check the exact rows and their order, including the dropped duplicate and the untouched keyless row. A key made of a null and a flag should be covered in both modes, since that case now runs through key_from from two different sources.

@@ -28,6 +28,41 @@
 void append_key_part(std::string& key, const Value& value) {
     key += value.is_null() ? "-" : "=" + value.text();
     key += '\0';
+}
+
+// The natural key of one row as one text. value_of gives the value of a field by its position, from
+// wherever the row is held.
+template <typename ValueOf>
+std::optional<std::string> key_from(const std::vector<int>& key_fields, const ValueOf& value_of) {
+    std::string key;
+    bool all_null = true;
+    for (const int field : key_fields) {
+        const Value& value = value_of(field);
+        append_key_part(key, value);
+        // A yes/no field is never null, and names no row by itself.
+        all_null = all_null && (value.is_null() || value.is_flag());
+    }
+    // A key that is all null or flags gives no key. Such a row is never checked for repeats and
+    // never replaced.
+    return all_null ? std::nullopt : std::optional(std::move(key));
+}
+
+// The keys that the rows of a table have. Only the fields of the key are read.
+std::unordered_set<std::string> keys_in(store::Recordset rows, const std::vector<int>& key_fields) {
+    std::unordered_set<std::string> keys;
+    for (; !rows.at_eof(); rows.MoveNext()) {
+        auto key = key_from(key_fields, [&rows](int field) { return rows.column(field); });
+        if (key) keys.insert(std::move(*key));
+    }
+    return keys;
+}
+
+// Where the replacement for the rows with this key is held, which may be empty still. Null when
+// there is no key, or when `replacements` does not have it.
+template <typename Replacements>
+auto* replacement_for(Replacements& replacements, const std::optional<std::string>& key) {
+    const auto found = key ? replacements.find(*key) : replacements.end();
+    return found == replacements.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -143,16 +178,7 @@
 }
 
 std::optional<std::string> TableImport::key_of(const TableRow& row) const {
-    std::string key;
-    bool all_null = true;
-    for (const int field : key_fields_) {
-        append_key_part(key, row[field]);
-        // A yes/no field is never null, and names no row by itself.
-        all_null = all_null && (row[field].is_null() || row[field].is_flag());
-    }
-    // A key that is all null or flags gives no key. Such a row is never checked for repeats and
-    // never replaced.
-    return all_null ? std::nullopt : std::optional(std::move(key));
+    return key_from(key_fields_, [&row](int field) -> const Value& { return row[field]; });
 }
 
 TableImport::TableRow TableImport::row_of(const store::Recordset& rows) const {
@@ -183,10 +209,7 @@
 // Existing keys are read before any row is added, so a row this file adds never counts as already
 // present. A repeat inside the file is caught by note_key.
 void TableImport::load_keyed() {
-    std::unordered_set<std::string> existing;
-    for (store::Recordset rows = open_table(); !rows.at_eof(); rows.MoveNext()) {
-        if (auto key = key_of(row_of(rows))) existing.insert(std::move(*key));
-    }
+    const std::unordered_set<std::string> existing = keys_in(open_table(), key_fields_);
     while (const std::optional<TableRow> row = next_row()) {
         if (const auto key = key_of(*row)) {
             if (existing.contains(*key)) reader_.fail(described_key(*row) + " exists already");
@@ -198,25 +221,22 @@
 
 void TableImport::load_replacing() {
     Replacements replacements;
-    for (store::Recordset rows = open_table(); !rows.at_eof(); rows.MoveNext()) {
-        // Each key already in the table starts with no replacement. A later find therefore tells
-        // table keys apart from new ones.
-        if (auto key = key_of(row_of(rows))) replacements.try_emplace(std::move(*key));
-    }
+    // Each key already in the table starts with no replacement. A later lookup therefore tells
+    // table keys apart from new ones.
+    for (const std::string& key : keys_in(open_table(), key_fields_)) replacements.try_emplace(key);
     bool any_replaced = false;
     while (std::optional<TableRow> row = next_row()) {
         const auto key = key_of(*row);
         // Keys are noted before matching, so a key repeated in the file is refused even when it
         // replaces a row.
         if (key) note_key(*key, *row);
-        const auto replacement = key ? replacements.find(*key) : replacements.end();
         // A row whose key is new to the table is added at once. A row that matches is held until
         // the end.
-        if (replacement == replacements.end()) {
+        if (auto* const held = replacement_for(replacements, key)) {
+            *held = std::move(row);
+            any_replaced = true;
+        } else {
             add(*row);
-        } else {
-            any_replaced = true;
-            replacement->second = std::move(row);
         }
     }
     // The table is rewritten only if at least one row of the file matched an existing key.
@@ -231,14 +251,14 @@
     for (; !rows.at_eof(); rows.MoveNext()) {
         const TableRow kept = row_of(rows);
         const auto key = key_of(kept);
-        const auto replacement = key ? replacements.find(*key) : replacements.end();
+        const auto* const replacement = replacement_for(replacements, key);
         // A row is kept as it was when it has no key, or a key with no replacement. When several
         // old rows share a replaced key, the replacement is written once, in place of the first,
         // and the rest are dropped.
-        if (replacement == replacements.end() || !replacement->second) {
+        if (!replacement || !*replacement) {
             add(kept);
         } else if (written.insert(*key).second) {
-            add(*replacement->second);
+            add(**replacement);
         }
     }
 }
